The scene effect tests mostly check how many effects are left, not which ones. A replacing add that drops the wrong effect can still pass, and removal with id 0 is tried when just one effect of the name is left, so "every effect of the name" is never really exercised. Please make these tests state which effects must remain, by name and id, and that no other effect or actor is alive. Also cover stopping one of two same-named loops by its id, and two same-named one-shot effects that run out at different times. Existing checks must stay at least as strict.

The scene keeps its effects by name, and several effects may share one name, so the id is what tells them apart. AddEffect returns that id, and RemoveEffect, ShutdownEffect and GetEffect all take a name and an id. The interesting mistakes in such code are therefore mistakes of identity: the right number of effects goes, but the wrong one. The present tests lean on GetEffectCount, which cannot see that kind of mistake.

The replace test shows it best. It adds "eff_a" twice and "eff_b" once, throws those three ids away, then adds "eff_a" with replace set. It expects a count of 2 and finds the new effect by its id. Nothing asks whether "eff_b" is the other survivor, although the comment says it should be.

Take concrete values. In a fresh scene the ids are 1, 2 and 3, and the replacing add gets 4. Suppose the scene wrongly removed "eff_a" 1 and "eff_b" 3 and kept "eff_a" 2. The count is still 2 and "eff_a" 4 is still found, so the present checks pass. If the test instead states that "eff_b" 3 and "eff_a" 4 are the whole content, the lookup of "eff_b" 3 fails and the message names it.

The test for removal has a related gap. It adds two "eff_hit" effects, removes the first by id, and then removes with id 0, which is documented there as every effect of the name. By then a single "eff_hit" is left, so code that removed just the first match would also reach a count of 0. With a third "eff_hit", two are left when id 0 is used, and such code would leave one behind. An "eff_miss" effect beside them shows that the removal stays within the name.

I want one way to state the full content of the scene, so I give the fixture a helper, OnlyEffects, that takes the expected name and id pairs. It looks each pair up with GetEffect, requires it to have an actor, and then compares both GetEffectCount and the number of live recording actors with the size of the list. As ids are distinct, finding each expected effect and matching the count means there is no other.

Counting the actors matters because a scene effect owns its actor. An effect that leaves the map while its actor lives on would otherwise be noticed at the earliest in TearDown, after the step that caused it. The price is that the helper does not suit a scene with a mouse effect, because that effect has an actor of its own which is not a named effect. The comment on the helper says so, and I use it just where no mouse effect exists.

I return a testing::AssertionResult rather than putting EXPECT macros inside the helper. A failure is then reported at the line of the test that made the statement, and it still says which effect is missing or how many effects and actors there are. With macros inside a void helper, each call would need a SCOPED_TRACE to be traceable. Repeating a row of GetEffect checks in each test would also work, but it invites leaving one out, which is how the replace test came to be weak.

The ending test repeats a pair of calls: Advance on the actors, then Tick with 16 and true. Since the new cases need the same pair many times, I put it into TickAfter. The 16 stays as it is, so the existing comment that this number does not count towards the ending remains true. The steps of 100, 299, 1, 60000 and 300 are unchanged as well, and each count there becomes a statement of which effects are present.

I also want to see that an effect is in its ending, not merely that it still exists. IsEnding reads the flag from the effect's actor. After the step of 100 the one-shot effect must be ending and the loop must not be. The helper answers false for an effect that does not exist, so I pair the negative checks with OnlyEffects, which proves that the effect is there.

The first new case covers two one-shot effects of one name added 50 apart, with a pose of 100 and an ending of 300. The early one runs out at time 100 and goes at 400, while the late one runs out at 150 and goes at 450. At 400 the late one must be the single effect left, at 449 it must still be there, and at 450 the scene must be empty. If the ending were applied to the whole name, both would start ending at 100 and both would be gone at 400, which this case catches.

The second new case covers ShutdownEffect with a real id. The present test calls it with id 0 on a name that has one effect, so the choice by id is not exercised. With two loops of one name I stop the first by its id: both are still present right away and at 299, and at 300 just the second remains. A further step of 60000 confirms that the second loop is untouched.

Two smaller places get the same treatment. A failed add is tried today in an empty scene, so I repeat the missing and the broken actor beside a running effect, which must stay the sole one, and the next successful add must get the id right after it. In the wrap test the ids 0x80000000 and 1 are handed out but never used, so I look both up and remove the negative one by its id.

I leave some behaviour out on purpose. Whether a replacing add that fails has already removed the earlier effects is not settled by what the tests say today, and neither is what ShutdownEffect answers for an unknown id. Writing either down would mean guessing at a contract, so I stay with the outcomes that the existing comments and the scene's interface support.

Each existing check keeps its strength, because a count that goes is replaced by a statement that includes the same count. The scene itself needs no change, and I expect the tests to pass against it, though they still have to be run. The opening comment gains a sentence on comparing by name and id, so that the next person who adds an effect test follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the effects, the mouse effect and the walk-block boxes of a presentation scene against
  * recording actors and a recording ground. An added effect becomes a live actor, time moves when a
  * test calls Advance, and Tick then acts on it: it ends an effect whose pose has run out and drops
- * it once the ending is over. The ground keeps each drawn box as a line of text for comparison.
+ * it once the ending is over. Effects are compared by name and id, not only by their number, so
+ * that the wrong one going is noticed. The ground keeps each drawn box as a line of text for
+ * comparison.
  * Tests on the fixture finish by shutting the scene down and checking that no actor is still
  * alive.
  */
@@ -38,19 +40,52 @@
     int32_t Add(const char* name, bool loop = false, bool replace = false) {
         return scene.AddEffect(name, loop, 1, 2, 3, 4, 5, 6, replace);
     }
+    struct EffectKey {
+        const char* name;
+        int32_t id;
+    };
+    // Whether the scene holds the expected effects and no others. The live actors are counted too,
+    // so an effect that went but left its actor behind does not pass. Not for a scene with a mouse
+    // effect, whose actor would be counted as well.
+    ::testing::AssertionResult OnlyEffects(const std::vector<EffectKey>& expected) {
+        for (const EffectKey& key : expected) {
+            const CSceneEffect* effect = scene.GetEffect(key.name, key.id);
+            if (!effect || !effect->GetActor())
+                return ::testing::AssertionFailure() << key.name << " " << key.id << " is missing";
+        }
+        if (scene.GetEffectCount() != expected.size() || actors.LiveCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << scene.GetEffectCount() << " effects and " << actors.LiveCount()
+                   << " actors, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+    // False also for an effect that does not exist.
+    bool IsEnding(const char* name, int32_t id) {
+        const CSceneEffect* effect = scene.GetEffect(name, id);
+        return effect && effect->GetActor() && effect->GetActor()->IsEnding();
+    }
+    // Lets the time pass for the actors, then ticks the scene once.
+    bool TickAfter(uint32_t ms) {
+        actors.Advance(ms);
+        return scene.Tick(16, true);
+    }
 };
 
 TEST_F(SceneTest, SameNameEffectsKeepOrderAndRemoveByIdOrAll) {
     const int32_t first = Add("eff_hit");
     const int32_t second = Add("eff_hit");
+    const int32_t third = Add("eff_hit");
+    const int32_t other = Add("eff_miss");
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(scene.GetEffectCount(), 2u);
+    EXPECT_TRUE(OnlyEffects({{"eff_hit", first}, {"eff_hit", second}, {"eff_hit", third}, {"eff_miss", other}}));
+    // An id counts only together with its own name.
+    EXPECT_EQ(scene.GetEffect("eff_hit", other), nullptr);
     EXPECT_TRUE(scene.RemoveEffect("eff_hit", first));
     EXPECT_EQ(scene.GetEffect("eff_hit", first), nullptr);
-    ASSERT_NE(scene.GetEffect("eff_hit", second), nullptr);
+    EXPECT_TRUE(OnlyEffects({{"eff_hit", second}, {"eff_hit", third}, {"eff_miss", other}}));
     // Id 0 means every effect of the name here. It is free for that use because ids skip zero.
     EXPECT_TRUE(scene.RemoveEffect("eff_hit", 0));
-    EXPECT_EQ(scene.GetEffectCount(), 0u);
+    EXPECT_TRUE(OnlyEffects({{"eff_miss", other}}));
     // An unknown name is a plain false; GetEffect with id 0 finds nothing.
     EXPECT_FALSE(scene.RemoveEffect("eff_none", 0));
     Add("eff_hit");
@@ -58,14 +93,15 @@
 }
 
 TEST_F(SceneTest, ReplaceRemovesEveryEarlierEffectOfTheName) {
-    Add("eff_a");
-    Add("eff_a");
-    Add("eff_b");
+    const int32_t first = Add("eff_a");
+    const int32_t second = Add("eff_a");
+    const int32_t other = Add("eff_b");
+    EXPECT_TRUE(OnlyEffects({{"eff_a", first}, {"eff_a", second}, {"eff_b", other}}));
     // Replacing removes both earlier "eff_a" effects but not "eff_b", which together with the new
-    // one makes two.
+    // one makes two. The new one has an id of its own, so it cannot be taken for an earlier one.
     const int32_t id = Add("eff_a", false, true);
-    EXPECT_EQ(scene.GetEffectCount(), 2u);
-    EXPECT_NE(scene.GetEffect("eff_a", id), nullptr);
+    EXPECT_EQ(id, other + 1);
+    EXPECT_TRUE(OnlyEffects({{"eff_b", other}, {"eff_a", id}}));
 }
 
 TEST_F(SceneTest, FailedAddLeavesNothingBehind) {
@@ -78,6 +114,12 @@
     EXPECT_EQ(actors.LiveCount(), 0u);
     // The last id is still 0, so a failed add uses up no id.
     EXPECT_EQ(scene.GetLastEffectId(), 0);
+    // The same beside a running effect: it stays the only one, and the next id follows its own.
+    const int32_t kept = Add("eff_kept");
+    EXPECT_EQ(Add("eff_gone"), 0);
+    EXPECT_EQ(Add("eff_broken"), 0);
+    EXPECT_TRUE(OnlyEffects({{"eff_kept", kept}}));
+    EXPECT_EQ(Add("eff_kept"), kept + 1);
 }
 
 TEST_F(SceneTest, EffectIdsWrapModulo2To32AndSkipZero) {
@@ -88,35 +130,74 @@
     EXPECT_EQ(Add("e"), int32_t(0x80000000u));   // through the negative values
     scene.SetLastEffectId(-1);                     // 0xFFFFFFFF
     EXPECT_EQ(Add("e"), 1);
+    // A negative id names its effect like any other.
+    const int32_t lowest = int32_t(0x80000000u);
+    EXPECT_TRUE(OnlyEffects({{"e", lowest}, {"e", 1}}));
+    EXPECT_TRUE(scene.RemoveEffect("e", lowest));
+    EXPECT_TRUE(OnlyEffects({{"e", 1}}));
 }
 
 TEST_F(SceneTest, NonLoopingEffectEndsThenGoesWhenFinished) {
     actors.m_mapPoseLength["eff_once:effect"] = 100;
     actors.m_dwEndingLength = 300;
-    Add("eff_once");
+    const int32_t once = Add("eff_once");
     const int32_t looped = Add("eff_loop", true);
-    actors.Advance(100);   // the pose ran out
-    ASSERT_TRUE(scene.Tick(16, true));
-    EXPECT_EQ(scene.GetEffectCount(), 2u);   // ending, not finished yet
+    ASSERT_TRUE(TickAfter(100));   // the pose ran out
+    EXPECT_TRUE(OnlyEffects({{"eff_once", once}, {"eff_loop", looped}}));   // ending, not finished yet
+    EXPECT_TRUE(IsEnding("eff_once", once));
+    EXPECT_FALSE(IsEnding("eff_loop", looped));
     // The ending began with the tick at time 100 and takes 300, so at 399 the effect is still
     // there and at 400 it goes. The 16 passed to Tick does not count towards this, as 299 plus 16
     // would already be enough.
-    actors.Advance(299);
-    ASSERT_TRUE(scene.Tick(16, true));
-    EXPECT_EQ(scene.GetEffectCount(), 2u);
-    actors.Advance(1);
-    ASSERT_TRUE(scene.Tick(16, true));
-    EXPECT_EQ(scene.GetEffectCount(), 1u);
-    EXPECT_NE(scene.GetEffect("eff_loop", looped), nullptr);
-    actors.Advance(60000);
-    ASSERT_TRUE(scene.Tick(16, true));
-    EXPECT_EQ(scene.GetEffectCount(), 1u);   // a loop stays until told
+    ASSERT_TRUE(TickAfter(299));
+    EXPECT_TRUE(OnlyEffects({{"eff_once", once}, {"eff_loop", looped}}));
+    ASSERT_TRUE(TickAfter(1));
+    EXPECT_TRUE(OnlyEffects({{"eff_loop", looped}}));
+    ASSERT_TRUE(TickAfter(60000));
+    EXPECT_TRUE(OnlyEffects({{"eff_loop", looped}}));   // a loop stays until told
     // ShutdownEffect only starts the ending, so the loop still needs its 300 and one more tick
     // before it is gone.
     EXPECT_TRUE(scene.ShutdownEffect("eff_loop", 0));
-    actors.Advance(300);
-    ASSERT_TRUE(scene.Tick(16, true));
-    EXPECT_EQ(scene.GetEffectCount(), 0u);
+    ASSERT_TRUE(TickAfter(300));
+    EXPECT_TRUE(OnlyEffects({}));
+}
+
+TEST_F(SceneTest, SameNameEffectsEndEachAtItsOwnTime) {
+    actors.m_mapPoseLength["eff_once:effect"] = 100;
+    actors.m_dwEndingLength = 300;
+    const int32_t early = Add("eff_once");
+    ASSERT_TRUE(TickAfter(50));
+    const int32_t late = Add("eff_once");
+    // The early pose runs out at time 100 and the late one at 150.
+    ASSERT_TRUE(TickAfter(50));
+    EXPECT_TRUE(IsEnding("eff_once", early));
+    EXPECT_FALSE(IsEnding("eff_once", late));
+    ASSERT_TRUE(TickAfter(50));
+    EXPECT_TRUE(IsEnding("eff_once", late));
+    EXPECT_TRUE(OnlyEffects({{"eff_once", early}, {"eff_once", late}}));
+    // With an ending of 300 the early one goes at 400, the late one at 450 and not at 449.
+    ASSERT_TRUE(TickAfter(250));
+    EXPECT_TRUE(OnlyEffects({{"eff_once", late}}));
+    ASSERT_TRUE(TickAfter(49));
+    EXPECT_TRUE(OnlyEffects({{"eff_once", late}}));
+    ASSERT_TRUE(TickAfter(1));
+    EXPECT_TRUE(OnlyEffects({}));
+}
+
+TEST_F(SceneTest, ShutdownByIdEndsOnlyThatEffect) {
+    actors.m_dwEndingLength = 300;
+    const int32_t stopped = Add("eff_loop", true);
+    const int32_t running = Add("eff_loop", true);
+    EXPECT_TRUE(scene.ShutdownEffect("eff_loop", stopped));
+    EXPECT_TRUE(IsEnding("eff_loop", stopped));
+    EXPECT_FALSE(IsEnding("eff_loop", running));
+    ASSERT_TRUE(TickAfter(299));
+    EXPECT_TRUE(OnlyEffects({{"eff_loop", stopped}, {"eff_loop", running}}));
+    ASSERT_TRUE(TickAfter(1));
+    EXPECT_TRUE(OnlyEffects({{"eff_loop", running}}));
+    // The other loop was never told to stop.
+    ASSERT_TRUE(TickAfter(60000));
+    EXPECT_TRUE(OnlyEffects({{"eff_loop", running}}));
 }
 
 TEST_F(SceneTest, TickWithoutControlledCreatureFails) { EXPECT_FALSE(scene.Tick(16, false)); }
